A log line is stamped with the local time but no date, so a log can become misleading partway through. A run that passes midnight jumps from 23:59 to 00:00 without saying which day it is now. When the local clock goes back during a run, for example at the end of summer time, later lines look older than earlier ones. Please have the log say so itself: state the new date where the date changes between two lines, and say where the time went back within a day. Logs without such a jump should read as they do today.

The stamp is made in StampLocked. It reads std::time, returns early when the second equals stampSecond, and otherwise fills an FDateTime and formats the hour, minute and second into stamp. The date is in that FDateTime object too, but it is dropped when the method returns. A reader of the finished file therefore has a column of times that is only unambiguous while the times keep rising within one day.

Two situations break that. The first is a new local date: a line stamped 23:59:58 is followed by one stamped 00:00:03, and nothing says whether one midnight or several lie between them. The second is local time going back within one date, either because summer time ends or because somebody corrects the clock. Then the order of the lines and the order of the stamps disagree, and the log gives no reason.

The simplest answer would be to put the date into every stamp. I don't want that, because it changes the format of every line, lengthens a log that is normally written within one day, and would probably upset tests that look at the stamp. Writing the date once at the top of each file would change every log as well, and would still not explain a clock that goes back. A separate line exactly where the sequence breaks costs nothing in the ordinary run and puts the explanation where the reader needs it.

To detect a break I need the previous moment, and the object already keeps it: stampSecond is the std::time value at which the current stamp was made. So no new member is necessary. I can convert stampSecond and now to local time with std::localtime and compare the two results. If the year or the day of the year differs, there is a new date. If the date is the same but the second of the day is smaller, the local time went back.

I considered comparing the old and new stamp strings instead, since "00:00:03 " sorts before "23:59:58 ". That test fails when a run is idle for more than a day, for instance from 10:00:00 to 11:00:00 on the next day, and it cannot distinguish midnight from a corrected clock. Comparing the raw std::time values is not enough either: at the end of summer time std::time keeps rising while the local time drops by an hour. Both kinds of break are about local time, so the comparison has to be made there.

Take a line stamped 23:59:58 on 29 February 2024 and the next one at 00:00:03 on 1 March. Today the file holds those two lines and nothing between them. With the change, the days of the year are 59 and 60, so the line "00:00:03 --- new date: 2024/03/01 ---" appears before the second text. For the end of summer time, take 02:59:50 followed fifteen seconds later by 02:00:05. The date is equal and the seconds of the day are 10790 and 7205, so the second text is preceded by "02:00:05 --- time went back from 02:59:50 ---".

The order inside StampLocked matters. The comparison has to run before stampSecond is overwritten, and the old stamp has to be kept for the text about the time going back. The extra line should go out only after stamp and stampSecond hold the new values, so that it carries the same time as the line that follows it. Line calls StampLocked before it writes any piece of its text, with the lock already held, so calling WriteLocked from StampLocked is allowed and the extra line always comes first. A text with several breaks in it gets at most one such line, because the stamp is refreshed once per call.

The first line of a file needs care. A fresh object has stampSecond at -1, which means there is no earlier moment to compare with, so the check is skipped for negative values. But Open can be called again on the same object, and today it leaves stampSecond as the previous file left it. Without a reset, a second file opened the next day would begin with a date line that refers to a line in another file. Setting stampSecond to -1 in Open, next to where stream and allWritten are set, restricts the comparison to lines of the same file.

The clock is read twice, once by std::time and once by FDateTime::Now, and midnight can fall between the two reads. In that case one line may be stamped 00:00:00 while stampSecond still belongs to the old day, and the date line follows with the next refresh. It is one line late, but it is neither lost nor repeated. I accept that rather than replace the way the stamp is read. A change of the time zone during a run is a different matter: both moments are converted with the same zone rules, so this comparison does not notice it, and I leave it out.

std::localtime may return a pointer to storage that a later call reuses. The helper therefore copies the year, the day and the second of the day into a small struct before it is called again. It can also return null, and then I report no break: a missing remark is better than a wrong one. The conversions run only when the second has changed, so a burst of lines within one second costs no more than it does now.

If the extra line cannot be written, WriteLocked clears allWritten as it does for any other line. I think that is right, because without the remark the stamps after it mislead, and Close should not claim that everything arrived. Callers of Line, Format and LogFormat have nothing to adapt.

Tests should pin down that ordinary lines written close together still give exactly one output line each, and that a log opened a second time on the same object starts with its first text. The two breaks themselves depend on the system clock, so a test for them needs a machine whose clock can be moved between two lines. There it should check the wording, the stamp of the extra line, and that a further line on the same day adds no second one.

@@ -3,6 +3,9 @@
  * FormatList and pass it to Line, which takes the lock, refreshes the stamp and gives each piece
  * to WriteLocked. Stream, stamp and the reused buffers are shared between threads, so both Locked
  * methods need the lock held by their caller.
+ *
+ * The stamp holds no date. Where the stamps of one file stop running forward, at a new local date
+ * or when the local time goes back within a date, StampLocked writes a line that says so.
  */
 #include "foundation/FLog.h"
 
@@ -33,6 +36,47 @@
         out += platform::TextToUtf8(text + at, size, piece) ? piece : std::string("?");
         at += size;
     }
+}
+
+// A moment as the stamps count it: the local date and the second of that day.
+struct LocalMoment {
+    int year = 0;
+    int dayOfYear = 0;
+    int secondOfDay = 0;
+};
+
+// False when the C library has no local time for the second.
+bool ToLocalMoment(long long second, LocalMoment& moment)
+{
+    const std::time_t value = static_cast<std::time_t>(second);
+    // The result may lie in storage that the next call reuses, so its fields are copied at once.
+    const std::tm* local = std::localtime(&value);
+    if (local == nullptr)
+        return false;
+    moment.year = local->tm_year;
+    moment.dayOfYear = local->tm_yday;
+    moment.secondOfDay = (local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec;
+    return true;
+}
+
+// Why a stamp does not simply follow the one before it.
+enum class StampBreak {
+    None,
+    NewDate,
+    WentBack,
+};
+
+// Compares local times, not the seconds themselves: at the end of summer time the seconds run on
+// while the stamps go back an hour.
+StampBreak FindStampBreak(long long previous, long long now)
+{
+    LocalMoment before;
+    LocalMoment after;
+    if (!ToLocalMoment(previous, before) || !ToLocalMoment(now, after))
+        return StampBreak::None;
+    if (before.year != after.year || before.dayOfYear != after.dayOfYear)
+        return StampBreak::NewDate;
+    return after.secondOfDay < before.secondOfDay ? StampBreak::WentBack : StampBreak::None;
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
         return false;
     }
     stream = file;
+    // The first line of a file has no line before it, so a stamp left from an earlier file must
+    // not be compared with it.
+    stampSecond = -1;
     allWritten = true;
     return true;
 }
@@ -77,10 +124,22 @@
     // The time is formatted once a second at most; lines within the same second reuse the stamp.
     if (now == stampSecond)
         return;
+    const StampBreak found =
+        stampSecond < 0 ? StampBreak::None : FindStampBreak(stampSecond, now);
+    const std::string previous = stamp;
     FDateTime time;
     time.Now();
     stamp = time.FormatTime("%02d:%02d:%02d ");
     stampSecond = now;
+    // Written with the new stamp, so it carries the time of the line that follows it.
+    if (found == StampBreak::NewDate) {
+        const std::string note = std::string("--- new date: ") + time.FormatDate() + " ---";
+        WriteLocked(note.data(), note.size());
+    } else if (found == StampBreak::WentBack) {
+        // The previous stamp ends in a space of its own.
+        const std::string note = "--- time went back from " + previous + "---";
+        WriteLocked(note.data(), note.size());
+    }
 }
 
 void FLog::WriteLocked(const char* text, std::size_t length)
@@ -88,7 +147,8 @@
     line.assign(stamp);
     AppendUtf8(text, length, line, piece);
     line += "\r\n";
-    // A failure only clears allWritten, which stays false until the next successful Open.
+    // A failure only clears allWritten, which stays false until the next successful Open. The
+    // lines StampLocked adds count too: without them the stamps that follow mislead.
     if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::fflush(stream) != 0)
         allWritten = false;
 }
@@ -98,6 +158,7 @@
     FCtsLocker hold(&lock);
     if (stream == nullptr)
         return;
+    // May write a line about the date or the clock, so it comes before any piece of the text.
     StampLocked();
     if (text == nullptr)
         text = "";
